The recording plug-in's request handler mixes writing down a request with answering it. It recognises the private requests whose data it copies by the bare numbers 2, 3 and 4, and the audio path builds its own record by hand. On effClose it compares the effect pointer after the effect is freed. Please restructure this so that recording is separate from answering, requests and audio blocks are recorded the same way, the copied private kinds and the channel count have names, and no freed pointer is read. What tests find in the record and what the shell is answered must stay the same.

The dispatcher does two jobs in one body. It first builds a RecordedCall from its arguments, with two special conditions that copy data out of ptr, and pushes it to r.calls. Only then does it reach the switch that answers the request. The next person who wants another private kind copied, or another answer given, has to work out which half of the function they are in. This plug-in exists to be a trustworthy witness of what the shell sent, so the recording half deserves to be readable on its own.

The private kinds are the least readable part. One condition tests value == 3 || value == 4 and stores ptr as text, and the next tests value == 2 and copies the bytes of call.rect. Nothing beside those numbers says that they are kinds of the plug-in's private request, or that 2 means a rectangle in the order top, left, bottom, right. Only the declaration of RecordedCall explains that. I want the numbers named once, with the layout stated next to the name.

processReplacing has its own copy of the recording step: it makes a RecordedCall, sets opcode to PROCESS and value to frames, and pushes it. That works, but it means there are two ways into the list. If the way a call is recorded ever changes, the audio blocks can quietly fall out of step with the requests. A single record function that takes the dispatcher's arguments can serve both, because a block is simply a call with index 0, no pointer and opt 0.0f, which are exactly the defaults that the hand-built record leaves in place.

The effClose case has a small but real fault. It runs delete effect and then evaluates r.effect == effect. Once the object is deleted, both pointers hold an invalid value, and reading one is not something the language promises a meaning for; some compilers can also warn about it. Clearing r.effect first and deleting afterwards gives the same outcome, a null r.effect when the last effect made is the one being closed, without reading a dead pointer. This belongs with the rest, since closing is one of the answers that now stand on their own.

So I split the dispatcher in three. record fills in the call and pushes it, copyPrivate handles the data behind the pointer of a private request, and answer holds the switch. The dispatcher itself becomes two statements: record, then return what answer gives. The order matters and must not be swapped, because effClose deletes the effect and effOpen calls back into the host for the sample rate. In both cases the request should already be in the list when that happens, as it is today. I put that reason in a comment above the dispatcher.

I considered turning each answer into its own function and looking them up in a table keyed by opcode. The answers are too short for that, and a table would hide the fall-through to 0 that the default case states plainly. Keeping the switch also means the existing cases stay readable as they are. I also considered adding fields to RecordedCall for the private kinds, but the tests read that structure from the shared header, so its shape has to stay as it is.

For a concrete check, take effVendorSpecific with value 3 and ptr pointing at "abc". At present the first condition matches, so text becomes "abc" and rect stays at zeros. In the new code record sees a private request with a pointer, copyPrivate reaches the text case, and the result is the same. With value 2 and ptr pointing at the four numbers 10, 20, 110, 220, both versions leave text empty and copy those four into rect. With value 7, both store the pointer and copy nothing, because copyPrivate falls to its default case.

The null pointer case needs care when the conditions are rearranged. Today both conditions require ptr to be non-null before reading through it. I keep that test in record, in front of the call to copyPrivate, so a private request of kind 2, 3 or 4 without a pointer is still recorded with its kind and a null ptr, and nothing is dereferenced. The copy has to happen at the time of the request, since the shell probably does not keep its buffer alive until a test looks at it.

The number 2 also appears as the channel count, once in the loop of processReplacing and twice where the entry sets numInputs and numOutputs. These must agree, because the loop should not touch more channels than the effect declares. I give them one constant. The loop keeps its checks of inputs[c] and outputs[c], so a table that ends early with null entries still stops the processing there. A block of 64 frames is still recorded as opcode PROCESS with value 64, and its samples are still halved.

A test should pin down the parts that could slip in such a split: one recorded call per request, in the order sent; text for kinds 3 and 4; the rectangle for kind 2; and a PROCESS call carrying the frame count for a block. It should also check that effClose is in the list and that the recorder's effect is null after the last one made is closed. Existing tests probably cover much of this already, and none should need to change.

@@ -6,34 +6,62 @@
 
 namespace {
 
+constexpr int32_t kChannels = 2;  // inputs and outputs alike
+
+// The private requests (effVendorSpecific) whose ptr is copied, by value.
+constexpr intptr_t kPrivateRect = 2;  // int16_t[4]: top, left, bottom, right
+constexpr intptr_t kPrivateFirstText = 3;
+constexpr intptr_t kPrivateSecondText = 4;
+
 Recorder& recorder()
 {
     static Recorder r;
     return r;
 }
 
-intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+// Copies what a private request's ptr points at, since the caller need not
+// keep it once the request has returned. ptr is not null here.
+void copyPrivate(RecordedCall& call)
 {
-    Recorder& r = recorder();
+    switch (call.value) {
+    case kPrivateRect:
+        std::memcpy(call.rect, call.ptr, sizeof call.rect);
+        break;
+    case kPrivateFirstText:
+    case kPrivateSecondText:
+        call.text = static_cast<const char*>(call.ptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// The one way into the record, for requests and blocks alike.
+void record(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
     RecordedCall call;
     call.opcode = opcode;
     call.index = index;
     call.value = value;
     call.opt = opt;
     call.ptr = ptr;
-    if (opcode == effVendorSpecific && ptr && (value == 3 || value == 4))
-        call.text = static_cast<const char*>(ptr);
-    if (opcode == effVendorSpecific && ptr && value == 2)
-        std::memcpy(call.rect, ptr, sizeof call.rect);
-    r.calls.push_back(call);
+    if (opcode == effVendorSpecific && ptr)
+        copyPrivate(call);
+    recorder().calls.push_back(call);
+}
+
+intptr_t answer(AEffect* effect, int32_t opcode, intptr_t value, void* ptr)
+{
+    Recorder& r = recorder();
     switch (opcode) {
     case effOpen:
         r.rateAtOpen = r.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
         return 0;
     case effClose:
-        delete effect;
+        // Compared first: the pointer is no good once the effect is deleted.
         if (r.effect == effect)
             r.effect = nullptr;
+        delete effect;
         return 0;
     case effEditGetRect:
         if (!r.hasEditor)
@@ -51,14 +79,19 @@
     }
 }
 
+// Recorded before it is answered: effClose deletes the effect, and effOpen
+// calls back into the host.
+intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    record(opcode, index, value, ptr, opt);
+    return answer(effect, opcode, value, ptr);
+}
+
 void processReplacing(AEffect*, float** inputs, float** outputs, int32_t frames)
 {
-    RecordedCall call;
-    call.opcode = PROCESS;
-    call.value = frames;
-    recorder().calls.push_back(call);
+    record(PROCESS, 0, frames, nullptr, 0.0f);
     // The shell's channel table ends with null entries.
-    for (int c = 0; c < 2 && inputs[c] && outputs[c]; ++c)
+    for (int c = 0; c < kChannels && inputs[c] && outputs[c]; ++c)
         for (int32_t i = 0; i < frames; ++i)
             outputs[c][i] = 0.5f * inputs[c][i];
 }
@@ -86,8 +119,8 @@
     e->magic = kVstMagic;
     e->dispatcher = &dispatcher;
     e->processReplacing = &processReplacing;
-    e->numInputs = 2;
-    e->numOutputs = 2;
+    e->numInputs = kChannels;
+    e->numOutputs = kChannels;
     e->flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsHasEditor;
     r.effect = e;
     return e;
